When the picture tutorial misbehaves, its tests tend to crash instead of failing. If the tutorial is removed too early, or no set is open, they go on reading through a dead or null pointer, so the run stops without naming the cause. A failed check on whether the tutorial is gone prints only true or false. Such failures should say whether the tutorial was removed, has no set open, or is still there and at which page. In the level table, a level whose set is missing should not keep the later levels from being checked.

The scene helper keeps the manager as a plain pointer, `TeacherImageManage* manage`. `Set()` tests that pointer for null, but nothing ever sets it back to null when the tutorial goes away. The test inside `Set()` therefore helps only before the manager is made. After a removal, the pointer still holds the old address and `Set()` reads freed memory.

`Page()` has the second half of the problem. It calls `Set()->imageBaseTeacher.get()` with no check, and its own comment says that it needs an open set. Except for the level table, the tests rely on that condition without asserting it. As long as the tutorial works, nobody notices. Once it breaks, which is when the tests matter, the process probably dies with an access violation, and the remaining tests in the same run are lost with it.

The level table shows this clearly. Suppose level 5, which should open set 3, wrongly removes the tutorial in the first frame. At present `EXPECT_EQ(s.Gone(), set < 0)` records a failure but does not stop. Since 3 is not below 0, the `continue` is skipped, and `s.manage->openSet` is then read from a destroyed component. The `ASSERT_NE` on `Set()` comes one line too late to help. It could not help in any case, because `Set()` itself follows the dead pointer.

The first step is to make `manage` an `eng::Ref<TeacherImageManage>`. The engine's weak handle reads as null once the object carrying the component has been destroyed, so the null test already in `Set()` starts to mean what it says. The handle supports assignment from a pointer, `->` and a bool test, so the constructor and the existing uses of `s.manage->` keep their form. I prefer this to clearing the pointer by hand, because the test code has no natural moment at which it learns of the removal.

`Page()` then returns null when there is no set. That alone only turns one crash into another, so the tests need something to assert. I add `Showing()`, which returns a `testing::AssertionResult`. It fails with a separate text for each case: the tutorial has been removed, no set is open, the open set has no page image, or it has no caption. The caption belongs in the list because the paging test reads `captionText->text` right after each tap. Except for a removed tutorial, the text also gives `openSet` and `nowImage`, the two numbers that tell how far the tutorial got.

A plain `ASSERT_NE(s.Page(), nullptr)` in each test would also prevent the null dereference. However, it would print only a null pointer, and the reader would still have to find out which link in the chain was missing. An `AssertionResult` puts that explanation in one place, and googletest prints it as part of the ordinary failure.

The same type suits `Gone()`. It keeps its lookup by name, but its answer now carries a text. If the tap after the third page fails to close the tutorial, the present failure says that `s.Gone()` is false and adds the fixed remark about the fourth tap. With the new result the failure also reads "the tutorial is still there, openSet 0, nowImage 3" if the manager stayed on set 0 after the last page. That tells me that paging worked and closing did not. The existing `EXPECT_TRUE(s.Gone())` and `EXPECT_FALSE(s.Gone())` calls need no rewriting, since both macros accept an `AssertionResult` and print its message.

The one use that does not fit is the table's `EXPECT_EQ` against `set < 0`, because comparing the result as a value would lose the text. I split it into an `EXPECT_TRUE` for levels without a set, followed by `continue`, and an `EXPECT_FALSE` for the others. The condition checked for each row is the same. In the level 5 example, the row now reports twice that the tutorial has been removed, skips the reads that depend on it, and goes on to the next level.

The rows of the table are independent, each with its own scene, so there I use an expectation followed by `continue` and not an assertion that leaves the test. `Showing()` covers the old `ASSERT_NE(s.Set(), nullptr)`, because it fails whenever `Set()` is null. In the paging test the taps build on one another, so after a missing page the later checks mean nothing, and `ASSERT_TRUE` is right. The cost is that a failure on level 0 ends that test before level 1 runs. I also add a trace with the tap number there, because the loop runs the same lines three times.

The test of the first level's ending needs care. It calls `PlayTouchChangeImage()` outside a frame and then looks at the hidden set and the tap area before the removal completes. `Destroy` takes effect at the end of a frame, so both objects should still exist at that point. I do not want the test to depend on exactly when a weak handle starts to read as null, though. I therefore fetch the tap area's `Image` before the call, next to `set`, and read it through that pointer afterwards. `Showing()` is asserted before either of them is used.

In the pop test the page's scale is read twice, with 0.3 seconds of game time between the readings, so I assert `Showing()` before each one. In the help test the assertion follows the existing `EXPECT_FALSE(s.Gone())`, because the next lines read `openSet` and the tap area's image through `manage`.

With a working tutorial, every new assertion must hold, since each one states something that the following lines already depend on. No limit or expected value changes. To try out the failure texts, it is enough to make one table row wrong for a moment: giving level 2 a set number should produce the "has been removed" text and still let levels 3, 4, 11 and 47 run.

@@ -43,7 +43,8 @@
 // tutorial's root, the sets made under a parent of their own.
 struct TutorialScene : UiScene {
   eng::GameObject* root = nullptr;
-  TeacherImageManage* manage = nullptr;
+  // A weak handle: it reads as null once the tutorial has been removed.
+  eng::Ref<TeacherImageManage> manage;
   explicit TutorialScene(int level, int pages = 3) : UiScene(Options{.level = level}) {
     world.BeginBuild();
     root = eng::CreateUIObject(world, "Tutorial", &canvas->transform());
@@ -65,12 +66,32 @@
   }
   // Looks the root up by name instead of using the stored pointer, which must not be followed once
   // the tutorial has been removed.
-  bool Gone() { return world.Find("Tutorial") == nullptr; }
-  // Null while no set is open. The manager is a plain pointer, so call this only while the
-  // tutorial still exists.
+  // Either answer carries a text, which a failed check prints.
+  testing::AssertionResult Gone() {
+    if (!world.Find("Tutorial")) return testing::AssertionSuccess() << "the tutorial has been removed";
+    return testing::AssertionFailure() << "the tutorial is still there, " << State();
+  }
+  // How far the tutorial got, for the failure texts.
+  std::string State() {
+    if (!manage) return "without its manager";
+    return "openSet " + std::to_string(manage->openSet) + ", nowImage " + std::to_string(manage->nowImage);
+  }
+  // Null while no set is open, and once the tutorial has been removed.
   TeacherImageBase* Set() { return manage ? manage->teacherBase.get() : nullptr; }
-  // Needs an open set, as there is no null check here.
-  eng::Image* Page() { return Set()->imageBaseTeacher.get(); }
+  // Null without an open set, too.
+  eng::Image* Page() {
+    TeacherImageBase* set = Set();
+    return set ? set->imageBaseTeacher.get() : nullptr;
+  }
+  // Whether a set is open with its page image and its caption. Check it before reading through
+  // manage, Set() or Page(): a broken tutorial then fails with the reason instead of crashing.
+  testing::AssertionResult Showing() {
+    if (!manage) return testing::AssertionFailure() << "the tutorial has been removed";
+    if (!Set()) return testing::AssertionFailure() << "no set is open, " << State();
+    if (!Page()) return testing::AssertionFailure() << "the open set has no page image, " << State();
+    if (!Set()->captionText) return testing::AssertionFailure() << "the open set has no caption, " << State();
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -85,12 +106,19 @@
     TutorialScene s(level);
     s.world.Step();
     EXPECT_EQ(TeacherImageManage::SetForLevel(level), set);
-    EXPECT_EQ(s.Gone(), set < 0);
     // Stops here because the manager went with the tutorial, and the checks below would read
     // through it.
-    if (set < 0) continue;
+    if (set < 0) {
+      EXPECT_TRUE(s.Gone());
+      continue;
+    }
+    EXPECT_FALSE(s.Gone());
+    // Each row has a scene of its own, so a row without its set fails alone and the next ones
+    // still run.
+    const testing::AssertionResult showing = s.Showing();
+    EXPECT_TRUE(showing);
+    if (!showing) continue;
     EXPECT_EQ(s.manage->openSet, set);
-    ASSERT_NE(s.Set(), nullptr);
     EXPECT_EQ(s.Set()->gameObject().name, "Set" + std::to_string(set));
     EXPECT_EQ(s.Page()->transform().localScale(), glm::vec3(0.f)) << "nothing shows before the first tap";
   }
@@ -104,7 +132,10 @@
     TutorialScene s(level);
     s.world.Step();
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("tap " + std::to_string(k + 1));
       s.Tap();
+      // Each tap builds on the one before, so the test ends at the first page that is missing.
+      ASSERT_TRUE(s.Showing());
       // nowImage runs one ahead of the page on show: the first tap displays page 0 and leaves it
       // at 1. After the third tap it is 3, the page count, so the next tap closes.
       EXPECT_EQ(s.manage->nowImage, k + 1);
@@ -124,12 +155,14 @@
   TutorialScene s(0);
   s.world.Step();
   s.Tap();  // the press frame shows the page, the release frame follows
+  ASSERT_TRUE(s.Showing());
   const float first = s.Page()->transform().localScale().x;
   // The pop starts at 0.9 * 0.6 = 0.54, and the 0.01 allows for rounding. The upper bound, 0.72,
   // shows that the page is still growing just after the tap.
   EXPECT_GT(first, 0.9f * 0.6f - 0.01f);
   EXPECT_LT(first, 0.9f * 0.8f);
   s.Seconds(0.3);
+  ASSERT_TRUE(s.Showing()) << "the page must stay while it pops";
   EXPECT_NEAR(s.Page()->transform().localScale().x, 0.9f, 1e-4f);
 }
 
@@ -138,12 +171,17 @@
   TutorialScene s(0, 1);
   s.world.Step();
   s.Tap();
+  ASSERT_TRUE(s.Showing());
+  // Both are fetched before the ending: they exist until the Step below, while the weak handles
+  // need not be asked for them once the removal is under way.
   TeacherImageBase* set = s.Set();
+  auto* tapImage = s.manage->GetComponent<eng::Image>();
+  ASSERT_NE(tapImage, nullptr) << "the tap area has no image to catch taps with";
   // Called directly because a tap runs frames of its own, and the root would be gone before the
   // hidden set and the released taps could be checked. The Step below then completes the removal.
   s.manage->PlayTouchChangeImage();
   EXPECT_FALSE(set->gameObject().activeSelf());
-  EXPECT_FALSE(s.manage->GetComponent<eng::Image>()->raycastTarget);
+  EXPECT_FALSE(tapImage->raycastTarget);
   s.world.Step();
   EXPECT_TRUE(s.Gone());
 }
@@ -159,6 +197,8 @@
   s.manage->TeacherFunc2Open();  // before the first frame, as a help button made it would
   s.world.Step();
   EXPECT_FALSE(s.Gone()) << "an open set is not closed by the level's choice";
+  // The checks below read through the manager.
+  ASSERT_TRUE(s.Showing());
   EXPECT_FALSE(s.hub->gameStateOpen);
   EXPECT_EQ(s.manage->openSet, 1);
   EXPECT_TRUE(s.manage->GetComponent<eng::Image>()->raycastTarget);
